The gallery and columns tests only look at views at rest: the strip sits on its first thumbnail and the column is not scrolled before a band or drop is aimed. Drag auto-scroll is tried only at the far end, and no drop is expected to be refused. A mix-up of scroll offset or direction would go unnoticed. Please cover bands in both views and column drops once the view has moved. Also cover auto-scroll back towards the start, its pause in the middle, and refused drops in a column. Existing checks must stay.

The gallery parts of the present tests all begin the same way. They switch to `fs::ViewMode::Gallery` and assign 0 to both `gallery_index` and `gallery_target`. The columns parts call `show_columns()` and go straight to their check, without touching the scroll. So each band and each drop is aimed at a view in its starting position, where the offset between a point of the pane and a point of the content is zero.

Zero is the one value that hides mistakes. If `band_rows` forgot the strip's position, or `band_paths` forgot the column's scroll, the result at zero would still be right. A wrong sign would hide in the same way. I therefore want cases where the offset is known and not zero.

For the gallery I rest the strip on item 30 and ask `strip_item_center` for the centre of item 30 at position 30. A band of 2 by 2 pixels around that centre should give exactly row 30. The folders d0 to d2 take rows 0 to 2 and the files start with f100 at row 3, so row 30 is f127. Checking both `band_rows` and `band_paths` pins the row and the path it turns into.

For the columns I scroll by whole rows. With a scroll equal to `row_y(1) - row_y(0)`, row 1 is shown where row 0 lies at rest. A band from 2 pixels inside the place of row 0 to 2 pixels inside the place of row 1 covers d0 and d1 when the scroll is 0, and d1 and d2 after the shift. If rows were 24 pixels high, the scroll would be 24, and a band starting 2 pixels into the list would start at content position 26, which is inside row 1. An implementation that ignored the scroll would still answer d0 and d1 and fail.

I considered producing the scroll by running the auto-scroll step first. That would tie the band test to the scroll speed and leave the column at a fractional row, so the expected names would need a second calculation close to the one under test. Writing `column_scrolls` directly keeps the expectation readable. The present test already reads that member by index, so it is not a new dependency on the tab's internals.

Auto-scroll has a similar gap. The present test puts the pointer two pixels from the lower end of the column and then two pixels from the right end of the strip, and expects both values to grow. A step that always moved forward, whatever the pointer's position, would satisfy those checks. The missing halves are the opposite end and the middle.

Both need a starting position with room to go back. At scroll 0 or index 0 there is nothing before the current position, so I start the column ten rows down and the strip at item 30. Near the upper end the column's scroll must fall below its starting value, and near the left end of the strip the index must fall below 30. I compare with the starting value instead of an exact distance, because the distance depends on the line height and on how long the hold has run, which are not the subject here.

In the middle the step should return false and leave the position alone. It is also documented to reset the hold time when nothing scrolls. I give `hold` the value 0.5 before each middle step, since starting from 0 would prove nothing about a reset. After the step it has to be 0, which also lets the following step at the edge start without accumulated speed.

The present drop test checks the kind of place and, for the column, the folder's name. For the gallery thumbnail it checks only that the kind is `GalleryItem`, so a target naming the wrong folder would pass. The point is the centre of item 0, which is d0, so I also check the folder there. For the column, the scrolled case checks the whole `DropPlace`: with the column one row down, the place of row 0 must give index 1 in column 0 and the folder d1.

A drop on a file is a separate case, because a file cannot receive anything. Place 4 in the column shifted by one row shows row 5, which is f102. Items from elsewhere dropped there must go to the folder a, which the column shows. I check the folder and not the kind of place, since the folder is what decides where the items end up.

Refusals follow from those two accepted drops. I take the source folder and the dragged folder's path from the targets already returned, so the comparison does not depend on how the temporary path is spelled. Dragging d1 onto its own row must be refused. Dragging f100 from a onto a file row of a must be refused with `BackWhereFrom`, because the folder under the pointer is where it came from.

For d1 on itself I leave the reason unchecked. `OntoItself` is the natural answer, but if the row is passed over in favour of its column, the reason would probably be `BackWhereFrom`, and either way the drop does not happen. Refusal is the behaviour that matters to the user, so that is what I pin. For the file row there is one candidate folder, so the reason is safe to name.

The new cases need the gallery setup, the drag capture and the conversion of a pane position to the pointer's window position several times. Repeating those lines would make the tests harder to read, so I move them into small fixture helpers and let the present tests use them too. `show_gallery()` with its default argument assigns 0 to index and target as before, and `point_at` adds the same `at()` offsets that the auto-scroll test now adds by hand, so the existing checks keep their meaning.

Nothing outside the tests has to change. The two assumptions that still have to be checked by building are that `column_scrolls` is an ordinary vector that accepts `assign`, and that ten rows is well within the column's scroll limit. The second is very likely, because the folder holds over sixty entries in a 700-pixel-high window.

@@ -70,6 +70,29 @@
     ui::sync_column_stack(tab());
     fs::rebuild_column_lists(tab());
   }
+  // The columns view scrolled by whole rows: `row` of the first column shows where its row 0 lies
+  // at rest.
+  void show_columns_from(std::size_t row) {
+    show_columns();
+    const ui::ListLayout list = ui::column_list_layout(tab(), 0);
+    tab().column_scrolls.assign(tab().column_rows.size(), list.row_y(row) - list.row_y(0));
+  }
+  // The gallery on thumbnail `item`. Index and target are set together so that the strip rests
+  // there instead of gliding towards it.
+  void show_gallery(float item = 0.0F) {
+    ui::switch_view_mode(tab(), fs::ViewMode::Gallery);
+    tab().gallery_index = tab().gallery_target = item;
+  }
+  // Auto-scroll is for a drag under way, so the capture names this pane and is marked as started.
+  void start_file_drag() {
+    ui.pointer.companions.dragged_paths = {(dir.path() / "a/f100").string()};
+    ui.pointer.capture = capture::FileDrag{.pane_id = pane().id, .started = true};
+  }
+  // Puts the pointer on a point given relative to the pane.
+  void point_at(float x, float y) {
+    ui.pointer_x = at().x + x;
+    ui.pointer_y = at().y + y;
+  }
   std::vector<std::string> names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) out.push_back(std::filesystem::path(p).filename().string());
@@ -80,10 +103,7 @@
 };
 
 TEST_F(ViewBand, AGalleryBandSelectsTheStripThumbnailsItMeetsAndNothingOffTheStrip) {
-  ui::switch_view_mode(tab(), fs::ViewMode::Gallery);
-  // Index and target are set together so that the strip rests on the first item instead of gliding
-  // towards it.
-  tab().gallery_index = tab().gallery_target = 0;
+  show_gallery();
   const Rect s = strip();
   // Reaches 5 pixels beyond the strip on each side, so thumbnails at its very edge are met too.
   const Rect whole{s.x - 5, s.y - 5, s.width + 10, s.height + 10};
@@ -99,6 +119,15 @@
   EXPECT_TRUE(band_rows(pane(), at().width, at().height, Rect{s.x, s.y - 60, s.width, 40}).empty());
 }
 
+TEST_F(ViewBand, AGalleryBandSelectsTheThumbnailAMovedStripShowsUnderIt) {
+  show_gallery(30);
+  const StripPoint c = strip_item_center(strip(), false, 30, 30, store::font_size());
+  const Rect dot{c.x - 1, c.y - 1, 2, 2};
+  EXPECT_EQ(band_rows(pane(), at().width, at().height, dot), (std::vector<std::size_t>{30U}));
+  // The 3 folders come first, then f100 onwards: item 30 is the 28th file.
+  EXPECT_EQ(names(band_paths(pane(), at().width, at().height, dot)), (std::vector<std::string>{"f127"}));
+}
+
 TEST_F(ViewBand, AColumnsBandSelectsTheRowsOfTheColumnItCrosses) {
   show_columns();
   ASSERT_FALSE(tab().column_rows.empty());
@@ -117,33 +146,69 @@
   EXPECT_TRUE(band_paths(pane(), at().width, at().height, Rect{right, y0, 10, y1 - y0}).empty());
 }
 
+TEST_F(ViewBand, AColumnsBandSelectsTheRowsAScrolledColumnShowsUnderIt) {
+  show_columns_from(1);
+  const ColumnsBand band = columns();
+  const ui::ListLayout list = ui::column_list_layout(tab(), 0);
+  // In a column at rest this band would touch d0 and d1.
+  const float y0 = band.top + list.row_y(0) + 2;
+  const float y1 = band.top + list.row_y(1) + 2;
+  EXPECT_EQ(names(band_paths(pane(), at().width, at().height, Rect{20, y0, 40, y1 - y0})),
+            (std::vector<std::string>{"d1", "d2"}));
+}
+
 TEST_F(ViewBand, ADraggedFileScrollsTheColumnUnderItAndRunsTheGalleryStripOn) {
-  // Auto-scroll is for a drag under way, so the capture names this pane and is marked as started.
-  ui.pointer.companions.dragged_paths = {(dir.path() / "a/f100").string()};
-  ui.pointer.capture = capture::FileDrag{.pane_id = pane().id, .started = true};
+  start_file_drag();
   float hold = 0;
 
   show_columns();
   const ColumnsBand band = columns();
-  ui.pointer_x = at().x + 60;
   // Two pixels above the lower end of the column's list, close enough to the edge to scroll it
   // down.
-  ui.pointer_y = at().y + band.height - band.bottom - 2;
+  point_at(60, band.height - band.bottom - 2);
   EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
   ASSERT_FALSE(tab().column_scrolls.empty());
   EXPECT_GT(tab().column_scrolls[0], 0.0F);
 
-  ui::switch_view_mode(tab(), fs::ViewMode::Gallery);
-  tab().gallery_index = tab().gallery_target = 0;
-  const Rect s = strip();
-  ui.pointer_x = at().x + s.x + s.width - 2;
-  ui.pointer_y = at().y + s.y + s.height / 2;
+  show_gallery();
+  const Rect s = strip();
+  point_at(s.x + s.width - 2, s.y + s.height / 2);
   // The hold value is carried from call to call; going back to 0 lets the gallery step start as
   // the columns step did.
   hold = 0;
   EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
   EXPECT_GT(tab().gallery_index, 0.0F);
   EXPECT_TRUE(tab().gallery_target_pinned);
+}
+
+TEST_F(ViewBand, ADraggedFileScrollsBackAtTheNearEndAndRestsInTheMiddle) {
+  start_file_drag();
+
+  // Both views start away from their first item, so there is room to go back.
+  show_columns_from(10);
+  ASSERT_FALSE(tab().column_scrolls.empty());
+  const float start = tab().column_scrolls[0];
+  const ColumnsBand band = columns();
+  // A hold left over from an earlier scroll: a step that scrolls nothing resets it.
+  float hold = 0.5F;
+  point_at(60, band.top + band.visible_height() / 2);
+  EXPECT_FALSE(step_drag_auto_scroll(ui, content, 0.25F, hold));
+  EXPECT_EQ(tab().column_scrolls[0], start);
+  EXPECT_EQ(hold, 0.0F);
+  point_at(60, band.top + 2);
+  EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
+  EXPECT_LT(tab().column_scrolls[0], start);
+
+  show_gallery(30);
+  const Rect s = strip();
+  hold = 0.5F;
+  point_at(s.x + s.width / 2, s.y + s.height / 2);
+  EXPECT_FALSE(step_drag_auto_scroll(ui, content, 0.25F, hold));
+  EXPECT_EQ(tab().gallery_index, 30.0F);
+  EXPECT_EQ(hold, 0.0F);
+  point_at(s.x + 2, s.y + s.height / 2);
+  EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
+  EXPECT_LT(tab().gallery_index, 30.0F);
 }
 
 TEST_F(ViewBand, AFolderThumbnailOrColumnRowIsADropTarget) {
@@ -162,8 +227,7 @@
   EXPECT_EQ(target->place.kind, DropPlaceKind::ColumnsItem);
   EXPECT_EQ(std::filesystem::path(target->folder).filename(), "d0");
 
-  ui::switch_view_mode(tab(), fs::ViewMode::Gallery);
-  tab().gallery_index = tab().gallery_target = 0;
+  show_gallery();
   const Rect s = strip();
   // The centre of item 0 with the strip at rest on it; the point is relative to the pane, like the
   // strip it is worked out from.
@@ -171,6 +235,35 @@
   const auto on_thumb = drop_target_at(ui, source, dragged, area, at().x + c.x, at().y + c.y);
   ASSERT_TRUE(on_thumb);
   EXPECT_EQ(on_thumb->place.kind, DropPlaceKind::GalleryItem);
+  EXPECT_EQ(std::filesystem::path(on_thumb->folder).filename(), "d0");
+}
+
+TEST_F(ViewBand, AScrolledColumnTakesDropsFromElsewhereAndRefusesItsOwnItems) {
+  const PaneArea area{content, 1000, 700};
+  show_columns_from(1);
+  const ColumnsBand band = columns();
+  const ui::ListLayout list = ui::column_list_layout(tab(), 0);
+  // Drops where `row` lies in a column at rest; scrolled, the row after it shows there.
+  const auto drop_on = [&](const DragSource& source, const std::vector<std::string>& dragged, std::size_t row) {
+    return drop_target_at(ui, source, dragged, area, at().x + 60, at().y + band.top + list.row_y(row) + 3);
+  };
+
+  const DragSource elsewhere = OtherProgramSource{.folders = {"/elsewhere"}};
+  const auto on_folder = drop_on(elsewhere, {"/elsewhere/x"}, 0);
+  ASSERT_TRUE(on_folder);
+  EXPECT_EQ(on_folder->place, (DropPlace{.kind = DropPlaceKind::ColumnsItem, .index = 1, .column = 0}));
+  EXPECT_EQ(std::filesystem::path(on_folder->folder).filename(), "d1");
+  // A file takes no drop: the folder that lists it does.
+  const auto on_file = drop_on(elsewhere, {"/elsewhere/x"}, 4);
+  ASSERT_TRUE(on_file);
+  EXPECT_EQ(std::filesystem::path(on_file->folder).filename(), "a");
+
+  // The same two places for items that lie in this folder already.
+  const DragSource here = OtherProgramSource{.folders = {on_file->folder}};
+  EXPECT_FALSE(drop_on(here, {on_folder->folder}, 0));
+  const auto back = drop_on(here, {(dir.path() / "a/f100").string()}, 4);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), DropRefusal::BackWhereFrom);
 }
 
 }  // namespace
